The draw-list tests run both passes with a single set of sizes. A drawing routine that ignored the scene's sizes and used a fixed number of the same value would therefore still pass. The length unit is the clearest case, because the tests use the same " LE" that the sizes default to.

Let a test choose its own sizes for the object pass and the selection pass, and keep today's sizes where a test names none. Then check that lines, vector heads, measured texts, the look of a highlighted cone and the axis-labelling texts follow sizes other than the usual ones.

The helpers `Objects` and `Selection` both build their list with `Sizes()` written into the call. The fixed sizes come from constants such as `LW = 0.1f`, `LL = 25` and `VAL = 1.0f`, and no test that goes through these helpers can see a list built from anything else. The expectations are written in terms of those constants, which reads well. It does not prove that a routine takes the value from the sizes it was given, though.

The weak point is a coincidence of values. A line routine that used a literal 25 for its length would satisfy a check against `LL` just as well as one that reads `LineLength`. The length unit is the sharpest example. `tDrawSizes` itself defaults `LengthUnit` to " LE", and the tests use the same text, so a routine with that suffix hard-coded would produce exactly the expected "4,250 LE". The sizes come from the scene, and the unit is meant to be translated, so a mistake of this kind would show up for users while the tests stay green.

The smallest useful step is to make the sizes an optional last parameter of both helpers, with `Sizes()` as the default argument. `Objects(o)`, `Selection(o)` and `Selection(o, 0.3f)` keep their meaning, because the default argument supplies the same set that the bodies name today. A test about one size copies `Sizes()`, changes the field it cares about and passes the copy. That keeps the tested size at the top of the test.

I considered putting the sizes into the parameterised placement cases instead. Those cases are positional aggregates, so a further field would touch a long table in which most rows gain nothing. I also considered changing the constants to less common values. That would only move the coincidence elsewhere, because there would still be one set of values. Two different sets with two different results show the dependence directly.

Binding the default argument to a const reference is safe. The temporary from `Sizes()` lives until the end of the full expression that contains the call, and the helpers return a list of `tDrawItem` values, which own their strings and vertices. Nothing in the returned list refers back to the sizes. The comment above `Sizes` says that the sizes are fixed for every test, which stops being true, so it has to say that they apply unless a test passes its own.

For lines I take a direction along x, a `LineWidth` of 0.2 and a `LineLength` of 40. With the usual sizes the visible cylinder is 0.1 wide and 25 long, and its click target is 1.3 wide and 25 long. With the new sizes the cylinder's scale is (0.2, 0.2, 40) and the target is 0.2 + 1.2 = 1.4 wide and 40 long. The margin of 1.2 stays constant while the width moves, so the test separates the part that comes from the sizes from the part that belongs to the routine.

For vectors I use the vector (10, 0, 0) starting at (1, 2, 3). A head of length 1 leaves a shaft of 9 centred at x = 5.5. A head of length 2 leaves a shaft of 8 centred at x = 5, with the tip at (11, 2, 3) either way. The second input is the vector (1.5, 0, 0). Under the usual sizes it is longer than its head and keeps half a unit of shaft. Under a head of length 2 it is shorter than the head, and its shaft must be clamped to 0. That pins the clamp to the given length and not to the number 1.

For measurements I pass "." as the separator and " cm" as the unit. The distance value 4.25 reads "4,250 LE" today and must read "4.250 cm" with these sizes. A right angle must read "90.000" followed by the degree sign and no unit, because the unit is documented as being appended to distances. The existing comma case and this point case complement each other: neither a fixed comma nor a fixed point satisfies both.

The selection pass needs its own check, since it goes through a different builder. A highlighted cone with a 45° opening slot, a level of 0.3 and lines 40 long should have a radius scale of 40 + 0.02 + 0.3 = 40.32 and a length scale of 40.3, where 25 gives 25.32 and 25.3. I keep a tolerance of 1e-4 there, because the radius probably passes through a tangent in single precision and exact equality would be too strict. The level is still handed over explicitly, so the sizes come after it in the parameter order.

The axis-labelling text is worth including because both passes place it from half the line length. With 25 the object's text stands at x = 14 and its look at 13.5. With 40 they stand at 21.5 and 21. A fixed 12.5 in either pass would fail this test, and the same object checks both of them. The different offsets of 1.5 and 1 remain as they are, which also shows that the two passes are not confused with each other.

I leave some things out on purpose. The axis scale's labels probably depend on the line length as well, but how the range is derived from it still has to be checked, so I do not state an expectation. The scale of the vector's head is in the same position, so I assert only its tip.

Each new test guards its indexed accesses with a size or emptiness assertion, so a routine that draws nothing fails cleanly instead of reading past the end of the list. The drawing code itself needs no change. The checks state what the sizes already promise to mean, and they use numbers that differ from the usual ones, so a hard-coded value in these places can no longer hide.

@@ -16,8 +16,8 @@
 // are written in these terms. LL is stored as int(LL), which is exact for 25.
 constexpr Single LW = 0.1f, LL = 25, AW = 0.05f, AAW = 0.2f, VAL = 1.0f, PH = 0.05f, PtW = 0.3f;
 
-// Fixed sizes for every test; the comma separator and the " LE" suffix reappear in formatted
-// measurements such as "4,250 LE".
+// The sizes of every test that does not pass its own; the comma separator and the " LE" suffix
+// reappear in formatted measurements such as "4,250 LE".
 tDrawSizes Sizes() {
     tDrawSizes s{};
     s.PointWidth = PtW;
@@ -48,17 +48,19 @@
     return o;
 }
 
-// Runs the object pass into a fresh list, so each call is independent.
-tDrawList Objects(const tObjectData& o) {
+// Runs the object pass into a fresh list, so each call is independent. A test that checks the effect
+// of a size passes a changed copy of Sizes().
+tDrawList Objects(const tObjectData& o, const tDrawSizes& sizes = Sizes()) {
     tDrawList list;
-    BuildObjectDrawList(o, Sizes(), list);
+    BuildObjectDrawList(o, sizes, list);
     return list;
 }
 
-// hl is the highlight level handed to the selection pass, 0.25 unless a test asks otherwise.
-tDrawList Selection(const tObjectData& o, Single hl = 0.25f) {
+// hl is the highlight level handed to the selection pass, 0.25 unless a test asks otherwise; sizes
+// as for Objects.
+tDrawList Selection(const tObjectData& o, Single hl = 0.25f, const tDrawSizes& sizes = Sizes()) {
     tDrawList list;
-    BuildSelectionDrawList(o, Sizes(), hl, list);
+    BuildSelectionDrawList(o, sizes, hl, list);
     return list;
 }
 
@@ -332,6 +334,18 @@
     EXPECT_FLOAT_EQ(list[1].Scale.z, LL);
 }
 
+TEST(DrawListCategories, LinesTakeWidthAndLengthFromTheGivenSizes) {
+    tDrawSizes sizes = Sizes();
+    sizes.LineWidth = 0.2f;
+    sizes.LineLength = 40;
+    const tDrawList list = Objects(Object(kCategoryLinePointVector, {{0, 0, 0}, {1, 0, 0}}), sizes);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectNear({0.2f, 0.2f, 40}, list[0].Scale, "visible line");
+    // The click target keeps its margin of 1.2 around the wider line.
+    EXPECT_FLOAT_EQ(list[1].Scale.x, 0.2f + 1.2f);
+    EXPECT_FLOAT_EQ(list[1].Scale.z, 40);
+}
+
 TEST(DrawListCategories, DegenerateObjectsDrawNothingAndCannotBeClicked) {
     // Each case has a zero direction, coincident points, a zero radius or dimension, a cone angle
     // of 0° or 90°, corners sharing a z (a flat box), or a distance whose two points coincide.
@@ -364,6 +378,21 @@
     EXPECT_EQ(list[1].Mesh, tStockMesh::Cone);
     ExpectNear({0.5f, 0, 0}, list[1].Position, "apex at the tip");
     ExpectNear({-1, 0, 0}, NormalizeVector(list[1].Direction), "head opens backwards");
+}
+
+TEST(DrawListCategories, VectorShaftLeavesRoomForAHeadOfTheGivenLength) {
+    tDrawSizes sizes = Sizes();
+    sizes.VectorArrowLength = 2;
+    tDrawList list = Objects(Object(kCategoryVector, {{10, 0, 0}, {1, 2, 3}}), sizes);
+    ASSERT_GE(list.size(), 2u);
+    // A shaft of 10 − 2 = 8, centred 4 along x from the start; the tip does not move.
+    EXPECT_FLOAT_EQ(list[0].Scale.z, 8);
+    ExpectNear({5, 2, 3}, list[0].Position, "shaft's centre");
+    ExpectNear({11, 2, 3}, list[1].Position, "apex at the tip");
+    // 1.5 is longer than the usual head but shorter than this one, so no shaft is left.
+    list = Objects(Object(kCategoryVector, {{1.5f, 0, 0}}), sizes);
+    ASSERT_FALSE(list.empty());
+    EXPECT_FLOAT_EQ(list[0].Scale.z, 0);
 }
 
 TEST(DrawListCategories, AxisLabellingVectorStartsHalfwayOutAlongItsStart) {
@@ -514,6 +543,21 @@
     // decimals and its sign.
     EXPECT_EQ(FormatMeasureValue(123456.0, "."), "1.2346E+05");
     EXPECT_EQ(FormatMeasureValue(-0.5, "."), "-0.500");
+}
+
+TEST(DrawListCategories, MeasurementsUseTheGivenSeparatorAndUnit) {
+    tDrawSizes sizes = Sizes();
+    sizes.DecimalSeparator = ".";
+    sizes.LengthUnit = " cm";
+    tDrawList list = Objects(Object(kCategoryDistance, {{4.25f, 0, 0}, {0, 0, 2}, {4, 0, 2}}), sizes);
+    const auto text =
+        std::find_if(list.begin(), list.end(), [](const auto& i) { return i.Kind == tDrawItemKind::Text; });
+    ASSERT_NE(text, list.end());
+    EXPECT_EQ(text->Text, "4.250 cm");
+    // An angle takes the separator but not the unit of length.
+    list = Objects(Object(kCategoryAngle, {{90, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}}), sizes);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().Text, "90.000\xC2\xB0");
 }
 
 TEST(DrawListCategories, AngleSectorArcHasNineEquallySpacedPointsAtRadiusFour) {
@@ -637,4 +681,24 @@
     EXPECT_FLOAT_EQ(Selection(o)[0].Position.x, LL / 2 + 1.0f);
 }
 
+TEST(DrawListCategories, ConeLookAndAxisTextsFollowTheGivenLineLength) {
+    tDrawSizes sizes = Sizes();
+    sizes.LineLength = 40;
+    tObjectData o = Object(kCategoryConePointVectorAngle, {{0, 0, 0}, {0, 0, 1}, {45, 0, 0}});
+    o.highlighted = true;
+    const tDrawList look = Selection(o, 0.3f, sizes);
+    ASSERT_FALSE(look.empty());
+    // Grown by the level 0.3 as usual, but from 40 instead of LL.
+    EXPECT_NEAR(look[0].Scale.x, 40 + 0.02f + 0.3f, 1e-4);
+    EXPECT_NEAR(look[0].Scale.z, 40 + 0.3f, 1e-4);
+    o = Object(kCategoryText2D, {{2, 0, 0}});
+    o.SpecialDescription = "KOORDINATENBESCHRIFTUNG";
+    const tDrawList texts = Objects(o, sizes), textLook = Selection(o, 0.25f, sizes);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_FALSE(textLook.empty());
+    // Both stand beyond half the line length, which is 20 here.
+    EXPECT_FLOAT_EQ(texts[0].Position.x, 20 + 1.5f);
+    EXPECT_FLOAT_EQ(textLook[0].Position.x, 20 + 1.0f);
+}
+
 } // namespace
